A paragraph taller than a page's text area, such as very long sensor notes, runs past the bottom margin of the PDF report, so its end is lost to the reader. Such a paragraph should continue over as many pages as it needs, with its text kept readable.

`line` measures the whole paragraph as one box of height `h`, and its only answer to a lack of room is `startPage(true)`. That is enough when the paragraph fits on an empty page. When `h` exceeds `bottom() - top_`, a fresh page does not hold it either, and the text still goes out as one block that crosses the bottom margin. The sensor's notes and purpose are free text in the report's data with no length limit there, so this can happen with valid input.

Take `top_` at 1440, `bottom()` at 15398, `y_` at 5000 and a paragraph 20000 twips tall. Today 25000 is greater than 15398, so a page starts and the paragraph reaches from 1440 to 21440, which is 6042 twips below the margin. With the new lines, 20000 is greater than 13958, so up to 10398 twips of it stay on the current page. The remaining 9600 or so start at 1440 on the next page. A paragraph 3000 twips tall at `y_` 14000 is not taller than a page, so it moves to the next page whole, as it does now.

I split the text and pass each part back through `line`, so the parts are measured and wrapped by the same calls as any other paragraph. Laying out single lines with `QTextLayout` would also work, but it would bring a second set of wrapping and line-height rules. `QTextBoundaryFinder` gives the places where a line may wrap, including in scripts that do not put spaces between words. Prefix height does not shrink as the prefix grows, so a binary search finds the last place that fits without measuring every prefix.

Whitespace at the end of a part is left out of its measurement, because a trailing line break could otherwise count as an extra line and push a word overleaf. If not even one line fits at the foot of the page, a page starts before the split, which avoids a blank page. None of these decisions looks at `painter_`, so the counting and painting passes should agree on the total in the footer. A test should save a report with notes several pages long and check that the page count grows accordingly, and that notes shorter than a page give the same count as before.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -170,15 +171,42 @@
                            texts::ReportPageFooter.arg(page_number_).arg(pageCount_));
     }
 
-    // A paragraph, wrapped at the margins; on the next page when it does not fit.
+    // A paragraph, wrapped at the margins; on the next page when it does not fit. One taller than
+    // a whole page fills this page and runs on over the next ones.
     void line(const QString& text, const QFont& f) {
         // The height comes from wrapping at the text width in a box too tall to limit it. An empty
         // text still takes one line spacing, which is how the blank lines of run() get their
         // height.
         const QFontMetricsF m = metrics(f);
-        const QRectF box =
-            m.boundingRect(QRectF(0, 0, textWidth(), 1e7), Qt::TextWordWrap | Qt::AlignLeft, text);
-        const double h = std::max(box.height(), m.lineSpacing());
+        const auto height = [&](const QString& part) {
+            const QRectF box = m.boundingRect(QRectF(0, 0, textWidth(), 1e7),
+                                              Qt::TextWordWrap | Qt::AlignLeft, part);
+            return std::max(box.height(), m.lineSpacing());
+        };
+        const double h = height(text);
+        if (h > bottom() - top_) {
+            if (y_ + m.lineSpacing() > bottom()) startPage(true);
+            // The text up to end, without the spaces and line breaks it would end in.
+            const auto head = [&](qsizetype end) {
+                while (end > 0 && text.at(end - 1).isSpace())
+                    --end;
+                return text.left(end);
+            };
+            std::vector<qsizetype> ends; // wherever a line may wrap
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+            while (finder.toNextBoundary() != -1)
+                ends.push_back(finder.position());
+            const auto past = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+                return y_ + height(head(end)) <= bottom();
+            });
+            const qsizetype end = past == ends.begin() ? 0 : *(past - 1);
+            line(head(end), f);
+            if (end < text.size()) {
+                startPage(true);
+                line(text.mid(end), f);
+            }
+            return;
+        }
         if (y_ + h > bottom()) startPage(true);
         if (painter_ && !text.isEmpty()) {
             painter_->setFont(f);
